What decides which record files a municipality goes without is spread out and tied to the numeric order of RecordFileId. Each file's share is matched by name, but its random-draw purpose is picked by position, and the livestock production files are recognised by a range of values. Inserting or moving a file in that enumeration would silently change which municipalities are left out, or read past the purposes. State each file's purpose, share and dependence on the head count together, independent of the enumeration's order. The sample data must come out exactly as it does today.

Three separate pieces of code decide today whether a record file is randomly missing for a municipality. shareLeftOut maps each RecordFileId to a share through a switch. isListed holds an array of twelve purposes and indexes it with static_cast<int>(file). The same function recognises livestock production with file >= RecordFileId::Carne && file <= RecordFileId::Fibra. Only the switch names the files it talks about, while the other two rely on how the enumerators happen to be numbered.

That reliance is the real weakness. The enumeration is ordered by how the program reads the files, which has nothing to do with the random draws. Suppose a new file is placed between Ganado and Carne. Carne then has the value 3 and picks "leche" as its purpose, although its share is still 0.06. Alcaldes becomes 12, which is one past the last element of a twelve-element array. The compiler can warn about the missing case in the switch, but it has no reason to question the array index.

A wrong purpose does not look like a failure. It goes into Random::forKey together with the municipality's code, so it decides which municipalities fall below the share. With the wrong string the generator still runs and still leaves out a plausible number of places, but they are different places. For sample data meant to be reproducible byte for byte, such a silent shift is worse than a crash.

I want one small aggregate, OmissionRule, holding the purpose, the share and whether the file needs the head count. A function, ruleFor, returns it from a switch over the enumerator names. This keeps the form shareLeftOut already has, including the absence of a default case, so a compiler that checks switches over enumerations can still point out a file without a rule. I considered a static array of rules indexed by the enumeration, but that would keep the positional dependence I am trying to remove. A second switch just for the purposes would fix the indexing, yet a maintainer would still have to visit two places for each file.

The livestock condition belongs in the same rule. Carne, Leche, Huevo, Cuero and Fibra get needsHeadCount set to true, and the member defaults to false for everything else. isListed then asks rule.needsHeadCount before it checks Ganado. Ganado itself must keep the default, because otherwise isListed would call itself for Ganado without end. A file later placed between Carne and Fibra will no longer be taken for livestock production just because of where it stands.

drawnOut can take the rule instead of a loose purpose and share, so the two values always travel together. The weather page, the calendar and the development plan have no RecordFileId, and each already states its purpose and share at the call. They can build a rule in place, such as {"clima", 0.30}, and leave needsHeadCount at its default. Their other conditions stay as they are: the calendar still requires the agricultural file to be listed, and the other two still check noData.

Cuero shows that the results hold. Under the present code its value is 5, so purposes[5] gives "cuero", shareLeftOut gives 0.15, and the range test makes it livestock production. Under the new code ruleFor returns {"cuero", 0.15, true}, which leads to the same Ganado check, the same seed and the same comparison. Eventos has the value 8 today, giving "eventos" with 0.05 and no head count check, and its rule says exactly that. Emergencia and IndicadoresRiesgo keep a share of 0.0, and since uniform() never returns less than 0, neither is ever drawn out.

A value outside the named enumerators also deserves a defined answer. Today shareLeftOut returns 0 for it, but the array would already have been read out of bounds. The fallback rule after the switch has a share of 0.0, so such a file is simply never drawn out, whatever its purpose string is. The exemption for department capitals, whose codes end in "0101", stays in drawnOut and comes before the draw, so it covers files and pages alike.

The signatures of isListed, hasWeatherPage, hasCalendar and hasDevelopmentPlan do not change, so the record writers and the generator keep calling them as they do now. The useful check is to generate the complete sample data before and after and compare the two byte for byte. A narrower test could compare isListed for every municipality and each of the twelve files, and include a municipality without a head count to confirm that all five production files are absent there. The purpose strings deserve particular care in review, because a single mistyped letter would change the selection without any error.

@@ -20,31 +20,39 @@
 // A city without farm or herd census.
 const QSet<QString> urban = {"El Alto"};
 
-// Shares of municipalities left out at random (by their code), per file.
-double shareLeftOut(RecordFileId file)
+// How a file or page is left out at random. The purpose and the municipality's code seed the
+// draw, so another purpose leaves out other municipalities.
+struct OmissionRule {
+    const char* purpose;
+    double share;                // of the municipalities, 0..1
+    bool needsHeadCount = false; // also left out where the head count is
+};
+
+// The rule of each file, by name: it does not depend on the order of RecordFileId.
+OmissionRule ruleFor(RecordFileId file)
 {
     switch (file) {
-    case RecordFileId::Agricola: return 0.03;
-    case RecordFileId::Ganado: return 0.04;
-    case RecordFileId::Carne: return 0.06;
-    case RecordFileId::Leche: return 0.10;
-    case RecordFileId::Huevo: return 0.12;
-    case RecordFileId::Cuero: return 0.15;
-    case RecordFileId::Fibra: return 0.05;
-    case RecordFileId::Ejecucion: return 0.02;
-    case RecordFileId::Eventos: return 0.05;
-    case RecordFileId::Emergencia: return 0.0;
-    case RecordFileId::IndicadoresRiesgo: return 0.0;
-    case RecordFileId::Alcaldes: return 0.03;
+    case RecordFileId::Agricola: return {"agricola", 0.03};
+    case RecordFileId::Ganado: return {"ganado", 0.04};
+    case RecordFileId::Carne: return {"carne", 0.06, true};
+    case RecordFileId::Leche: return {"leche", 0.10, true};
+    case RecordFileId::Huevo: return {"huevo", 0.12, true};
+    case RecordFileId::Cuero: return {"cuero", 0.15, true};
+    case RecordFileId::Fibra: return {"fibra", 0.05, true};
+    case RecordFileId::Ejecucion: return {"ejecucion", 0.02};
+    case RecordFileId::Eventos: return {"eventos", 0.05};
+    case RecordFileId::Emergencia: return {"emergencia", 0.0};
+    case RecordFileId::IndicadoresRiesgo: return {"indicadores", 0.0};
+    case RecordFileId::Alcaldes: return {"alcaldes", 0.03};
     }
-    return 0;
+    return {"otro", 0.0};
 }
 
 // Department capitals, the first places a new user looks at, are never drawn out.
-bool drawnOut(const Municipality& m, const char* purpose, double share)
+bool drawnOut(const Municipality& m, const OmissionRule& rule)
 {
     const bool departmentCapital = m.code.endsWith("0101");
-    return !departmentCapital && Random::forKey(purpose, m.code.toStdString()).uniform() < share;
+    return !departmentCapital && Random::forKey(rule.purpose, m.code.toStdString()).uniform() < rule.share;
 }
 
 } // namespace
@@ -60,27 +68,25 @@
     if (urban.contains(m.name) && (file == RecordFileId::Agricola || file == RecordFileId::Ganado))
         return false;
     // The head count's first row is the livestock tab's title: no production tables without it.
-    const bool livestockProduction = file >= RecordFileId::Carne && file <= RecordFileId::Fibra;
-    if (livestockProduction && !isListed(m, RecordFileId::Ganado))
+    const OmissionRule rule = ruleFor(file);
+    if (rule.needsHeadCount && !isListed(m, RecordFileId::Ganado))
         return false;
-    const char* purposes[] = {"agricola", "ganado", "carne", "leche", "huevo", "cuero",
-                              "fibra", "ejecucion", "eventos", "emergencia", "indicadores", "alcaldes"};
-    return !drawnOut(m, purposes[static_cast<int>(file)], shareLeftOut(file));
+    return !drawnOut(m, rule);
 }
 
 bool hasWeatherPage(const Municipality& m)
 {
-    return !noData.contains(m.name) && !drawnOut(m, "clima", 0.30);
+    return !noData.contains(m.name) && !drawnOut(m, {"clima", 0.30});
 }
 
 bool hasCalendar(const Municipality& m)
 {
-    return isListed(m, RecordFileId::Agricola) && !drawnOut(m, "calendario", 0.35);
+    return isListed(m, RecordFileId::Agricola) && !drawnOut(m, {"calendario", 0.35});
 }
 
 bool hasDevelopmentPlan(const Municipality& m)
 {
-    return !noData.contains(m.name) && !drawnOut(m, "pdm", 0.65);
+    return !noData.contains(m.name) && !drawnOut(m, {"pdm", 0.65});
 }
 
 } // namespace sample_data
